The calendar round-trip test judges stored meeting times by the system's own time zone data, but never checks that this data agrees with the zones the tests put into the registry. If a zone is missing on the machine, the failures look like wrong conversions, and the hourly meetings around clock changes silently drop out. Please have the tests confirm for every day of 2008 that both sources give the same bias, and that zones with daylight time really get those extra meetings. A stored start that cannot be parsed should show up as such, not as some other time.

The round-trip test has two sources of truth about time zones. The `zones` table in the shared calendar header supplies the bias and transitions that go into the registry, and the code under test works from those. `systemTime` asks `mktime`, which answers from the machine's own zone data. The comparison of meeting starts only means something when the two sources agree, and nothing in these lines confirms that they do.

The likeliest way for them to disagree is a machine without the zone files, such as a slim container. With glibc, a TZ name that cannot be resolved is treated as UTC, without an error. Take Berlin and the meeting at 00:30 on 3 January 2008. `systemTime` then returns 1199320200, while a correctly stored start is 23:30 UTC on the day before, which is 1199316600. The numbers differ by one hour, so it looks as though the calendar code has forgotten the bias, although that code is right.

The second effect is quieter. `clocksChange` also relies on `mktime`, so under the UTC fallback every day is 24 hours long and `change` is false throughout the year. Each day then contributes exactly one row, and the 24 meetings per day around a transition are never written. Those rows exercise the hardest hours, and their absence produces no message of its own.

I want to compare the two sources directly, in a test that needs no phone. For each zone and each day of 2008 it works out the bias that the table implies, works out the bias that the system applies, and expects them to be equal. For Berlin without zone data it stops at 1 January with -60 expected and 0 found, and it names the zone and the day. That points at the machine and not at the conversion code. I use `ASSERT_EQ`, because a missing zone would otherwise repeat the same message for hundreds of days.

Noon is the right moment to compare. The table places its transitions at 2:00 on a Sunday, but the system's data does not always use that hour: London changes at 1:00, and St. John's changed at one minute past midnight in 2008. By noon on the Sunday the change is over in all of these zones, so the comparison need not know the exact hour. Noon is also never skipped or repeated, so `mktime` has no ambiguity to resolve with `tm_isdst` at -1.

The table's side needs the date of the nth Sunday of a month, where 5 means the last one. I step from the first of the month to its first Sunday, add whole weeks, and go back one week if that leaves the month. For October 2008 the first Sunday is the 5th, four weeks later is 2 November, and one week back is 26 October, which is the European change. The southern zones begin daylight time later in the year than they end it, so for them daylight holds on or after the beginning or before the end. A transition month of zero means that the zone has no daylight time, and then the plain bias applies all year.

The system's side is the difference between `mktime` and `timegm` for the same fields, in minutes. Noon in Berlin in January is 11:00 UTC, so the difference is -3600 seconds, or -60 minutes, which matches the sign the table uses. Both calls need the same `tm`, so I take the filling of it out of `systemTime` into a function of its own. The result of `systemTime` stays the same.

In the round-trip test I also want a direct check that the transition days are found. A zone without clock changes gives 366 rows, and any change gives more, so `rows.size() > 366` has to match whether the zone has a daylight month. I do not pin an exact row count. In St. John's the autumn change makes midnight of 2 November occur twice, so which day counts as the long one depends on how `mktime` resolves that. The spring change alone is enough to push the count above 366.

The remaining weak spot is `storedTime`, which ignores the result of `strptime`. For a text such as "2008-01-05 10:30:00", with a blank in place of the "T", parsing stops after the day and the function returns 1199491200, which is midnight. That is a plausible but wrong time. If it returns an empty optional when parsing fails, a comparison with a `time_t` still compiles, and it fails by showing that there is no value. Texts that parse give the same number as before.

I considered skipping a zone whose data is missing, but that would hide exactly the gap I want to expose. I also leave the condition on `rulesAgree` alone: near a clock change the two sources may legitimately place the transition at different hours, and widening the UTC comparison to those days would need a closer look at the conversion code first.

@@ -4,8 +4,11 @@
  * written on every day of 2008 read back as written in each zone and on each platform, with
  * meeting starts stored in UTC. systemTime and storedTime give the instant of local fields via
  * mktime and of stored text via timegm, and clocksChange finds days that are not 24 hours long.
+ * Since mktime answers from the system's zone data, a test of its own compares that data with the
+ * table of zones that goes into the registry.
  */
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "calendar/calendar_test.h"
@@ -73,8 +76,8 @@
     }
 }
 
-// The local time in seconds since 1970, by the system's own data.
-time_t systemTime(const DateFields& local) {
+// Local fields as the C library takes them.
+tm systemFields(const DateFields& local) {
     tm fields{};
     fields.tm_year = local.year - 1900;
     fields.tm_mon = local.month - 1;
@@ -83,13 +86,18 @@
     fields.tm_min = local.minute;
     // -1 lets mktime decide daylight saving time by the zone in TZ.
     fields.tm_isdst = -1;
+    return fields;
+}
+// The local time in seconds since 1970, by the system's own data.
+time_t systemTime(const DateFields& local) {
+    tm fields = systemFields(local);
     return mktime(&fields);
 }
-// The same of a date as the phone keeps it.
-time_t storedTime(const std::string& text) {
+// The same of a date as the phone keeps it; nothing when the text is no such date.
+std::optional<time_t> storedTime(const std::string& text) {
     tm fields{};
     // Only the first 19 characters are parsed, and timegm takes them as UTC.
-    strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+    if (!strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &fields)) return std::nullopt;
     return timegm(&fields);
 }
 
@@ -98,6 +106,43 @@
     // mktime turns hour 24 into the next midnight. On a day when the clocks change, the difference
     // is 23 or 25 hours, not 24.
     return systemTime(day) + 24 * 3600 != systemTime({day.year, day.month, day.day, 24});
+}
+
+// The minutes west of Greenwich that the system applies at a local time.
+Long systemBias(const DateFields& local) {
+    tm asUtc = systemFields(local);
+    return static_cast<Long>((systemTime(local) - timegm(&asUtc)) / 60);
+}
+
+// The Sunday of 2008 on which a transition falls.
+DateValue sundayOf(const platform::SystemTime& transition) {
+    const DateValue first = dateSerial(2008, transition.month, 1);
+    const DateValue sunday = addDays(first, (8 - weekdayOf(first)) % 7 + 7 * (transition.day - 1));
+    // The fifth Sunday stands for the last one, which may be the fourth.
+    return fieldsOf(sunday).month == transition.month ? sunday : addDays(sunday, -7);
+}
+
+// The minutes west of Greenwich at noon of a day of 2008, by the table of zones.
+Long tableBias(const Zone& zone, DateValue date) {
+    if (zone.daylight.month == 0) return zone.bias;
+    const DateValue begins = sundayOf(zone.daylight), ends = sundayOf(zone.standard);
+    // In the south daylight time lasts over the turn of the year.
+    const bool daylight = begins < ends ? (begins <= date && date < ends) : (begins <= date || date < ends);
+    return daylight ? zone.bias + zone.daylightBias : zone.bias;
+}
+
+TEST(CalendarZonesTest, TheSystemAndTheTableAgreeOnEveryDay) {
+    for (const Zone& zone : zones) {
+        const EnvironmentVariable systemZone("TZ", zone.name);
+        for (Long day = 1; day <= 366; ++day) {
+            const DateValue date = dateSerial(2008, 1, day);
+            // By noon a change of the clocks is over, at whichever hour of the night it comes.
+            DateFields noon = fieldsOf(date);
+            noon.hour = 12;
+            ASSERT_EQ(tableBias(zone, date), systemBias(noon))
+                << zone.name << ", month " << noon.month << ", day " << noon.day;
+        }
+    }
 }
 
 Cells meetingAt(const Text& start, const Text& time, const Text& end, DateValue date) {
@@ -145,6 +190,8 @@
                 // Only the rows just added take the value: false near clock changes and on S40_4.
                 rulesAgree.resize(rows.size(), !change && number != eNokiaPhoneS40_4);
             }
+            // Only clock changes give a day more than one row.
+            EXPECT_EQ(zone.daylight.month != 0, rows.size() > 366) << zone.name;
             for (const Cells& row : rows) {
                 item = {};
                 ASSERT_EQ(0, write(row));
